Printing the program's full help does more work than the listing needs. For every command, the expanded listing fetches the option list twice, walks it twice, and sets up a separate string stream for each argument or option line, only to copy the result into another stream. The value name of an option that takes a value is also built twice when it is not empty. This cost grows with each command and option we add. Please make the expanded listing do this work once per command and once per option, with the printed help staying exactly as it is today: same lines, order, indentation and column widths.

The expensive part of this formatter is `make_expanded`, because the program's `--help` lists every command with its options, so this function runs once per command. Everything inside its inner loop is then multiplied by the number of options. No single step is slow, and help is not a tight loop in the usual sense, but this is the only repeated work here, and it clearly does more than its output requires.

The first cause is the outer loop over `{true, false}`. It exists so that positionals come before options, and it gets that order by running the whole inner loop twice. The inner range expression is `command->get_options()`, and the const overload in CLI11 returns a vector of pointers by value, so every command builds that vector twice. Each option is also visited twice, although the test on `nonpositional()` lets it through in only one of the two passes.

The second cause is the local `std::ostringstream line`. Each printed option constructs its own stream, lets `CLI::detail::format_help` write into it, takes a copy with `line.str()`, and inserts that copy into `out`. Constructing a string stream involves a buffer and a locale, which is a lot of machinery for one short line. All the detour achieves is to get two spaces in front of the text, and those can go to `out` directly before `format_help` does.

The third cause is in `make_option_opts`, which calls `get_type_name()` once to test for emptiness and again to look up the label. That accessor is more than a field read: CLI11 composes the full type name on each call, including the descriptions that validators contribute. Keeping the result in a local removes the second composition. While I am there, I append the space and the label to `opts` one after the other, for both the type name and `REQUIRED`, so that no joined temporary is made first.

For the ordering, I fetch the list once and walk it once. A positional is written as soon as it is met, and an option goes into a second vector, `named`, which is written after the walk. I considered passing a filter to `get_options`, but that still builds the list twice. `std::stable_partition` on the fetched vector would also work, but it hides the help-flag test in another step, and holding back the named options reads more plainly. Relative order within each group is preserved, since both groups are filled in list order.

Take a command whose list holds its help flag, then `--merge` with a value named `FILE`, then a positional `names`. Today two lists of three pointers are built, six visits are made, and two temporary streams are created, one for `names` and one for `--merge`. With the new code there is one fetched list, three visits to it plus one to `--merge` in `named`, and no stream besides `out`. In both cases the `names` line comes first and the `--merge` line second, and the help flag appears in neither. For `--merge`, `get_type_name()` runs once instead of twice, and the text is still a space followed by the label for `FILE`.

Writing straight to `out` is only safe if `format_help` leaves no formatting state that would alter the next insertion. A field width applies to a single insertion and then resets, and `format_help` uses its widths up on its own output. The present code already relies on this, because it inserts the two spaces into `out` right after `format_help` has written the command's line there. The left alignment does persist on the stream, but `format_help` sets it itself each time, so sharing the stream changes no padding. The width passed for option lines stays `column_width_ - 2`, which makes up for the extra indent.

Some edge cases deserve a check. An option that has both a positional name and a flag name counts as nonpositional, so today it is printed once, among the options, and the single walk puts it in the same place. A command with no options gives an empty list, and only its own line is printed. The two help pointers may be null, in which case the comparison never matches a real option, just as before. A flag still returns early from `make_option_opts` before its type name is asked for.

Nothing changes for callers. The program's main function only installs this help through `useCommandListHelp`, and both overrides keep their signatures. The line writer is a private member, because it needs `column_width_` and the naming functions the class inherits. The new code names `std::ostream` and `std::vector` itself, so I include their headers directly rather than rely on CLI11 to bring them in.

A test should pin the text, not the speed. I would register a command with options declared before positionals, a flag, a required option, an unbounded list, and a description containing a line break, then compare the whole expanded help with the exact expected string. That covers the order of the two groups, the omitted help flags and the alignment of descriptions on a shared stream, which are the three things this restructuring could disturb.

@@ -7,7 +7,9 @@
 #include "app/cli/CommandLineHelp.h"
 
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace cw::app {
 
@@ -25,13 +27,15 @@
         // A flag takes no value, so it gets no value label.
         if (option->get_type_size() == 0)
             return opts;
-        if (!option->get_type_name().empty())
-            opts += " " + get_label(option->get_type_name());
+        // CLI11 puts the type name together on every call, so it is asked for once.
+        const std::string typeName = option->get_type_name();
+        if (!typeName.empty())
+            opts.append(" ").append(get_label(typeName));
         // An option that accepts an unbounded list is marked with " ...".
         if (option->get_expected_max() == CLI::detail::expected_max_vector_size)
             opts += " ...";
         if (option->get_required())
-            opts += " " + get_label("REQUIRED");
+            opts.append(" ").append(get_label("REQUIRED"));
         return opts;
     }
 
@@ -39,20 +43,35 @@
     {
         std::ostringstream out;
         CLI::detail::format_help(out, command->get_display_name(true), command->get_description(), column_width_);
-        // Two passes: the first keeps only positionals (skipping nonpositional options), the
-        // second only options. The help flags are skipped in both.
-        for (const bool positional : {true, false}) {
-            for (const CLI::Option* option : command->get_options()) {
-                if (option->nonpositional() == positional || option == command->get_help_ptr() ||
-                    option == command->get_help_all_ptr())
-                    continue;
-                std::ostringstream line;
-                CLI::detail::format_help(line, make_option_name(option, positional) + make_option_opts(option),
-                                         make_option_desc(option), column_width_ - 2);
-                out << "  " << line.str();
-            }
+        const CLI::Option* const help = command->get_help_ptr();
+        const CLI::Option* const helpAll = command->get_help_all_ptr();
+        // get_options() builds a new list on every call, so it is read once: positionals are
+        // written as they come, and the options wait in `named` to follow them. The help flags
+        // are left out of both.
+        const std::vector<const CLI::Option*> options = command->get_options();
+        std::vector<const CLI::Option*> named;
+        named.reserve(options.size());
+        for (const CLI::Option* option : options) {
+            if (option == help || option == helpAll)
+                continue;
+            if (option->nonpositional())
+                named.push_back(option);
+            else
+                writeOptionLine(out, option, true);
         }
+        for (const CLI::Option* option : named)
+            writeOptionLine(out, option, false);
         return out.str();
+    }
+
+private:
+    // Writes one argument or option, indented under its command, straight to the command's stream.
+    // The indent is taken off the column width, so the descriptions line up with the command's.
+    void writeOptionLine(std::ostream& out, const CLI::Option* option, bool positional) const
+    {
+        out << "  ";
+        CLI::detail::format_help(out, make_option_name(option, positional) + make_option_opts(option),
+                                 make_option_desc(option), column_width_ - 2);
     }
 };
 
